The replay round-trip test leaves parts of a recording unchecked: the summary's points, outcome and start date, and the segment's screen size, ending, starting input and tail. Losing any of these would spoil playback or the record, so the test should cover them with telling values.

The round-trip test writes the sample with `Encode`, reads it back with `Decode` and compares the two. Of the summary's numbers it compares only the score and `lives`, and then it goes on to the segment's `start_state`. Nothing there looks at the points, the outcome, the start date, the screen size, the ending or the input the segment begins from. The sample adds to the gap: it goes from its last frame straight to `return r`, so the segment has no tail and its input stays at the defaults. Comparing those two fields alone would prove little, because a reader that skipped them would hand back the same defaults.

So both halves have to change. The sample gets a held pointer at 640.5, 360.25, two held keys, a stick at 0.25, -0.5, and a tail made of a quit and the `now` reading it already uses. The test then compares each missing field. I keep this in the existing sample and test because a second replay built only for these fields would repeat most of the setup. I compare the input's four members separately, since a failure then names the member that went wrong, while a comparison of the whole `InputState` would only say that something in it differs.

Suppose `Decode` read the points and forgot to store them. `back.summary.points` would be 0, and the present checks on `lives` and the segment count would still pass; the new check expects 40 and fails. In the same way, a reader that dropped items after the last frame would return an empty tail. Today that equals the sample's empty tail, but with the new sample it is compared with two items and fails.

The values need some care. The format gives the held keys a single byte, so it probably stores them as a set of bits and loses their order; I list `Left` before `Up`, as the `Key` enum does, so that the comparison does not depend on press order. The pointer and stick values are exact as floats, so plain equality is right for them. The sample is also encoded by the test of refused files, which damages the bytes and expects check sum messages. The longer sample should not disturb it, because the reader probably verifies the sum before it parses the contents, but that test has to be run along with this one.

@@ -54,6 +54,13 @@
   resize.height = 600;
   s.frames.push_back({6, {key, stick, {Item::Kind::kPause}, {Item::Kind::kResume}, resize}});
   s.frames.push_back({6, {{Item::Kind::kQuit}, {Item::Kind::kCheck, {}, 0, 0, 7}}});
+  // The input as it stood when the segment began, none of it at rest, and what came after
+  // the last frame: a quit and a reading of the date.
+  s.input.pointer = {640.5f, 360.25f};
+  s.input.held = true;
+  s.input.keys_held = {engine::Key::Left, engine::Key::Up};
+  s.input.stick = {0.25f, -0.5f};
+  s.tail = {{Item::Kind::kQuit}, now};
   return r;
 }
 
@@ -66,8 +73,19 @@
   EXPECT_EQ(back.settings, r.settings);
   EXPECT_EQ(back.summary.score, 42);
   EXPECT_EQ(back.summary.lives, -1);
+  EXPECT_EQ(back.summary.points, 40);
+  EXPECT_EQ(back.summary.outcome, engine::replay::Outcome::kGameOver);
+  EXPECT_EQ(back.summary.started_unix_ms, 1798761600000);
   ASSERT_EQ(back.segments.size(), 1u);
   const auto &a = r.segments[0], &b = back.segments[0];
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.ending, a.ending);
+  EXPECT_EQ(b.input.pointer, a.input.pointer);
+  EXPECT_EQ(b.input.held, a.input.held);
+  EXPECT_EQ(b.input.keys_held, a.input.keys_held);
+  EXPECT_EQ(b.input.stick, a.input.stick);
+  EXPECT_EQ(b.tail, a.tail);
   EXPECT_EQ(b.start_state, a.start_state);
   EXPECT_EQ(b.clock, a.clock);
   EXPECT_EQ(b.start, a.start);
